Pointer presses ignore the rotation of UI objects. A widget that is turned on screen still takes presses in the upright rectangle it would fill without rotation. Pressing the visible end of a long button turned by a quarter can therefore miss it, while pressing empty space beside it hits it. An image that blocks the pointer has the same mismatch.

Please make the lookup of the object under the pointer follow the object's rotation about its pivot, for pointer targets and blocking images. Clipping should stay in screen space, and unrotated objects must respond exactly as they do today.

`PointerDispatcher::TargetAt` walks the UI nodes and accepts a node when both `node.clip` and `node.rect` contain the screen point. `UiNode` documents `rect` as screen pixels ignoring rotation, and it carries the rotation separately in `angleDegrees`, counter-clockwise on screen. The condition in `TargetAt` never reads that angle, so a turned object is tested as if it were upright. The same condition guards the `BlocksPointer` branch, so a turned blocking image clears `topmost` in the wrong area too.

Take a node whose `rect` starts at (100, 100) with width 200 and height 40, whose pivot is in the middle at (200, 120), and whose `angleDegrees` is 90. Turned about its pivot, it covers roughly x from 180 to 220 and y from 20 to 220. A press at (200, 40) is on the turned shape, but today it misses because 40 is above the top edge at 100. A press at (280, 120) is beside the turned shape, yet today it hits because it lies inside the upright rectangle.

The simplest correct test turns the point instead of the rectangle. If I rotate the screen point about the pivot by the opposite of the node's angle, I can keep using `ScreenRect::Contains` on the upright `rect`. For (200, 40) the offset from the pivot is (0, -80), which becomes (80, 0), so the point to test is (280, 120) and the node is hit. For (280, 120) the offset (80, 0) becomes (0, 80), so the point to test is (200, 200), which is below the bottom edge at 140, and the node is missed. Building the four turned corners and testing a polygon would give the same answer with more code, and a bounding box around those corners would accept points outside the shape at any oblique angle.

The direction needs care because screen y runs down. A counter-clockwise turn as seen on screen takes an offset to the right into one pointing up, which is negative y, so the sine terms have the opposite signs from the usual formula. I put the turn in its own helper, `TurnAbout`, with a comment on this, and `CoversPoint` calls it with the negated angle.

The centre of the turn is the node's pivot in pixels, which is `originPixels` plus `pivotPoint` times `pixelsPerUnit`. That is the same point from which `FrameToScreen` lays out a rectangle, so it agrees with `rect` even when a negative scale mirrors it. Using `rect.Center()` would be shorter, but it is wrong as soon as the pivot is not in the middle. The renderer probably turns pictures about the pivot as well, and that still has to be checked, since drawing and pressing must agree.

The clip is a different matter. `UiNode` describes it as the part of the screen the node may draw on and be pressed in, so it has to be compared with the real pointer position and not with the turned one. `CoversPoint` therefore checks `clip` first with the untouched point. A press outside the clip is rejected whatever the node's angle is.

When `angleDegrees` is exactly 0, `CoversPoint` calls `rect.Contains` on the original point. This avoids rounding at the edges, where `ScreenRect` includes its top and left sides but not its bottom and right ones. Unrotated nodes therefore give the same results as the present condition. The choice between a target and a blocking image inside the walk keeps its order, because just the geometric condition in front of it changes. Handlers keep receiving positions in plain screen pixels, which is what `PointerEventData` promises.

A test should place a long target turned by 90 degrees and check both points from the example, then repeat this with a corner pivot so that a turn about the centre would fail. An oblique angle such as 30 degrees with an off-axis point pins down the direction, since a turn the wrong way gives another answer there. A turned blocking image over a plain target, and a turned target cut by a clip, cover the remaining two cases. The points should keep away from exact edges of turned shapes, because the sine and cosine are rounded.

@@ -4,10 +4,15 @@
  * release go to that held object wherever the pointer is. A click follows when the release still
  * lands on it. Handlers may destroy objects, so the held one is kept as a Ref and checked again
  * between steps.
+ *
+ * A rotated object is pressed where it appears, turned about its pivot. The positions handed to
+ * handlers stay plain screen pixels.
  */
 #include "platform/ui/PointerDispatch.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -35,6 +40,31 @@
     return image && image->blocksPointer && image->IsActiveAndEnabled();
 }
 
+// Where the node's pivot sits on the screen, in pixels. Rotating the node leaves this point in place.
+Vec2 PivotOnScreen(const UiNode& node) {
+    return node.camera.originPixels + node.frame.pivotPoint * node.camera.pixelsPerUnit;
+}
+
+// The point turned about the centre, counter-clockwise as seen on the screen.
+Vec2 TurnAbout(Vec2 centre, Vec2 point, float degrees) {
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    Vec2 offset = point - centre;
+    // Screen y runs down, so the sine terms have the opposite signs from the usual formula.
+    return centre + Vec2{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// Whether the node, rotated as it is, lies under the point and may be pressed there.
+bool CoversPoint(const UiNode& node, Vec2 screenPoint) {
+    // The clip is a region of the screen and does not turn with the node.
+    if (!node.clip.Contains(screenPoint)) return false;
+    // Tested without the turn, so rounding cannot move the edges of an upright node.
+    if (node.angleDegrees == 0) return node.rect.Contains(screenPoint);
+    // The rectangle ignores rotation, so the point is turned back by the node's angle instead.
+    return node.rect.Contains(TurnAbout(PivotOnScreen(node), screenPoint, -node.angleDegrees));
+}
+
 template <class Send>
 void SendToAll(SceneObject& object, Send send) {
     // Taken before the first handler, because the plain reference cannot tell whether the object
@@ -51,11 +81,12 @@
 
 // Keeps the last hit of the walk, so later nodes override earlier ones. A blocking image without a
 // target clears the result, which keeps the pointer from reaching what came before it; an object
-// that has both counts as a target. Null when nothing is hit.
+// that has both counts as a target. Targets and blocking images are both tested with their rotation.
+// Null when nothing is hit.
 SceneObject* PointerDispatcher::TargetAt(Engine& engine, Vec2 screenPoint) {
     SceneObject* topmost = nullptr;
     WalkUi(engine, [&](const UiNode& node) {
-        if (node.clip.Contains(screenPoint) && node.rect.Contains(screenPoint)) {
+        if (CoversPoint(node, screenPoint)) {
             if (!TargetsOn(*node.object).empty())
                 topmost = node.object;
             else if (BlocksPointer(*node.object))
